Two JSON-RPC proxy tests handle surplus results badly. An extra result can end as an unexplained time-out or go unnoticed, and the listener test never compares the ids that the fixture's own listener received. Surplus or wrong results should fail on the actual contents.

Both tests wait for their results with an equality: `results.size() == 2` in one, and the same for `results` and `other` in the other. An equality is a poor condition for a list that only grows, because once the list passes two entries it can never become true. In the notification test this is likely to matter, since `waitFor("", 3)` runs first and also settles the traffic. An unwanted result for the notification can therefore already be in `results` when the wait starts. The comment there, which says that the third result gets its time to appear after the wait, is misleading.

Take three results in that test. Under the present lines `3 == 2` is false on every turn, so `pumpUntil` runs to its limit of five seconds and the `ASSERT_TRUE` stops the test without saying what arrived. With `>= 2` the wait ends at once, and the test goes on to its later checks, where the count belongs.

The listener test has the opposite weakness as well. Suppose ids "1" and "2" arrive and a second "2" follows one turn later. The present wait ends at two entries and `other` is compared immediately as {"1", "2"}, so the test passes. When I settle before comparing, `other` becomes {"1", "2", "2"} and the comparison fails with the duplicate in its output. The ids in `results` are not compared at all today, so "1" twice in that list would also pass. I collect those ids and hold both lists to the same expected vector.

Merely relaxing the waits would not be enough in the listener test, because a late duplicate would still be missed; the settling is what closes that gap. I keep the sorting and apply it to both lists, since the two calls may be answered in either order. A correct proxy gives each listener "1" and "2" once, so both tests should still pass.

@@ -185,9 +185,10 @@
     EXPECT_EQ(second, "2");
     EXPECT_FALSE(note.has_value());
     ASSERT_TRUE(waitFor("", 3));
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
-    // The wait above ends at two results; settling gives an unwanted third one, for the
-    // notification, time to appear.
+    // waitFor settles too, so an unwanted third result, for the notification, may already be in
+    // the list. The wait accepts more than two for that reason and leaves the exact count to the
+    // check at the end.
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= 2; }));
     settle();
 
     auto a = server->requests("Test.a").at(0);
@@ -208,11 +209,19 @@
                                            [&](JSONRpcEvent& e) { other.push_back(e.id); });
     proxy().call("Test.a");
     proxy().call("Test.b");
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2 && other.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return results.size() >= 2 && other.size() >= 2; }));
+    // Waiting on lets a duplicate arrive before the lists are compared.
+    settle();
+    std::vector<std::string> ids;
+    for (const auto& r : results)
+        ids.push_back(r.first);
     // Both calls are in flight together and may be answered in either order, so the ids are sorted
     // before the comparison.
+    std::sort(ids.begin(), ids.end());
     std::sort(other.begin(), other.end());
-    EXPECT_EQ(other, (std::vector<std::string>{"1", "2"}));
+    const std::vector<std::string> expected{"1", "2"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(other, expected);
 }
 
 TEST_F(JSONRpcProxyTest, ResettingTheProcessWithACallInFlightReportsNothingAndDoesNotCrash) {
